The registry and text conversion tests say too little about buffers that are exactly large enough. A caller on a busy read path should be able to pass a buffer of precisely the value's size and finish in one call, without spare room or a retry, and the tests should guarantee that for wide and narrow reads. The 512-byte copy should also be shown to keep its type and log nothing unusual. The Latin-1 conversions, which receive no buffer size, should be shown to leave the memory behind the terminator of a converted text alone.

This is test code, so it has no hot path of its own worth tuning. What it can do for speed is protect the contract that a fast caller depends on. The cheapest registry read is a single call with a buffer of exactly the value's size. That only works if an exact fit is accepted and nothing is written past it. If either point broke, callers would have to over-allocate or call again.

The header of the library says that QMSI_GetRegValue answers 30104 when the buffer is too small, and the registry layer below it refuses only a buffer smaller than the value. An exact fit must therefore succeed. The fixture's "Name" value is "vorn", which takes 10 bytes as UTF-16 with its terminator and 5 bytes as Latin-1 text. I want a read with precisely those sizes through QMSI_GetRegValue and QMSI_GetRegValueA, because an off-by-one in a size comparison shows up there and not with a roomy buffer.

For the reads I allocate two bytes more than the size I declare and fill the whole vector with '#'. The wide call is told 10 of 12 bytes, and the narrow call is told 5 of 7. Comparing the complete vector then checks the text, the terminator and the two guard bytes at once. If the narrow call wrote one byte too many, the vector would no longer end in two '#' bytes, whereas a comparison through std::string would stop at the terminator and pass. I also check the type and the returned size, and that the log stays empty, since a successful read should not warn.

The copy test already sits on a boundary, because "Full" holds 256 UTF-16 characters, which is 512 bytes. For that value it compares today only the return code, the bytes of "FullCopy" and the log line at index 1. A copy that stored those 512 bytes as REG_SZ would pass the present checks, although the source is REG_BINARY. A stray warning after the second log line would pass as well. Reading the stored value once into a StoredValue lets me check type and bytes together without a second registry read.

For the log I replace the single-line check with the whole list: the announcement of the copy, the 256 'A' characters, and the message that FullCopy has been set. This still takes one read of the log at that point, and it still includes the line that was checked before. The order and wording follow from the library's ordinary successful copy, so a full buffer is held to the same messages as a small one. The check has to stay before the "TooBig" copy, because that call adds its own failure lines to the same log.

The conversion test has a similar blind spot. Both arrays have 8 characters and are filled with '#', but no check looks at that filler afterwards. For "caf\xE9", QMSI_ConvertToUnicode writes four characters and a terminator, which occupy indexes 0 to 4. A version that cleared all 8 characters would still give u"caf\u00e9" through std::u16string, so the present lines would accept it. Comparing the three characters from index 5 with u"###" makes that version fail, while a correct conversion passes. The narrow direction gets the same check with "###".

This matters more for the conversions than for the reads, because their parameters are only a destination and a source. A caller who allocates the length plus one has no way to tell the function where to stop. I place each filler check directly after the first successful conversion, where indexes 5 to 7 can only hold what std::fill put there.

I considered also asserting the size that comes back after a read into a buffer that is too small, since that would help a caller retry. The registry layer reports the needed size, but whether the library hands it on unchanged still has to be checked, so I leave it out. No library behaviour changes here and nothing becomes faster by itself. The gain is that an exactly sized single read stays safe to rely on.

@@ -106,6 +106,29 @@
     expected.push_back(Line("W", c.line));
   }
   EXPECT_EQ(Log(), expected);
+}
+
+// A room of exactly the value's size is enough, so a caller that knows the size needs one call and
+// no spare bytes. The rooms below are declared two bytes short of the real buffers, whose last
+// bytes must stay as they were.
+TEST_F(RegistryValuesTest, GetRegValueFillsARoomOfExactlyTheValueSize) {
+  std::vector<BYTE> wide(12, '#');
+  DWORD type = 0, size = 10;
+  EXPECT_EQ(QMSI_GetRegValue(HKEY_LOCAL_MACHINE, kKeyW, u"Name", &type, wide.data(), &size), 0);
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_EQ(size, 10u);
+  std::vector<BYTE> expected = kwtest::SzBytes("vorn");
+  expected.insert(expected.end(), {'#', '#'});
+  EXPECT_EQ(wide, expected);
+
+  // Four Latin-1 characters plus the terminator give 5.
+  std::vector<BYTE> narrow(7, '#');
+  type = 0, size = 5;
+  EXPECT_EQ(QMSI_GetRegValueA(HKEY_LOCAL_MACHINE, kKey, "Name", &type, narrow.data(), &size), 0);
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(narrow, (std::vector<BYTE>{'v', 'o', 'r', 'n', 0, '#', '#'}));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(RegistryValuesTest, SetRegKeyValueHonoursKeepExisting) {
@@ -238,8 +261,16 @@
   EXPECT_EQ(QMSI_CopyRegValue(HKEY_LOCAL_MACHINE, kKeyW, u"Full", HKEY_LOCAL_MACHINE, kKeyW,
                               u"FullCopy", nullptr),
             0);
-  EXPECT_EQ(kwtest::ReadValue(HKEY_LOCAL_MACHINE, kKey, "FullCopy").bytes, full);
-  EXPECT_EQ(Log().at(1), Line("I", "Registry value to be copied:" + std::string(256, 'A')));
+  kwtest::StoredValue copy = kwtest::ReadValue(HKEY_LOCAL_MACHINE, kKey, "FullCopy");
+  EXPECT_EQ(copy.type, win::REG_BINARY);
+  EXPECT_EQ(copy.bytes, full);
+  // A value that fills the room logs the three lines of any successful copy and no warning.
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{
+                Line("I", "Copying registry from key:Software\\Orvane\\Test, from value name:Full, "
+                          "to key:Software\\Orvane\\Test, to value name:FullCopy"),
+                Line("I", "Registry value to be copied:" + std::string(256, 'A')),
+                Line("I", "QMSI_SetRegKeyValue: registry value FullCopy has been successfully set.")}));
 
   EXPECT_EQ(QMSI_CopyRegValue(HKEY_LOCAL_MACHINE, kKeyW, u"TooBig", HKEY_LOCAL_MACHINE, kKeyW,
                               u"TooBigCopy", nullptr),
@@ -270,6 +301,8 @@
   // The answer is the number of characters converted, 4 here; é maps to U+00E9.
   EXPECT_EQ(QMSI_ConvertToUnicode(wide, "caf\xE9"), 4);
   EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
+  // The call is given no room to respect, so it must stop at the terminator: the filler stays.
+  EXPECT_EQ(std::u16string(wide + 5, 3), u"###");
   // A null source answers -1 and writes nothing, so the earlier result stays.
   EXPECT_EQ(QMSI_ConvertToUnicode(wide, nullptr), -1);
   EXPECT_EQ(wide[0], u'c');  // untouched
@@ -278,6 +311,8 @@
   std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(QMSI_ConvertToASCII(narrow, u"caf\u00e9"), 4);
   EXPECT_EQ(std::string(narrow), "caf\xE9");
+  // Here too nothing is written behind the terminator.
+  EXPECT_EQ(std::string(narrow + 5, 3), "###");
   // € has no Latin-1 form: the answer is -1, but the output is still written with '?' in its
   // place.
   EXPECT_EQ(QMSI_ConvertToASCII(narrow, u"5 \u20ac"), -1);
